CenterWindow places a window exactly over the centre of its owner, even when that pushes part of the window off the monitor. An owner near a screen edge, or one smaller than the dialog, can leave the dialog's title bar or buttons out of reach. A centred window should be shifted just enough to lie within the usable area of the monitor nearest the owner's centre. A pop-up laid into its owner's window should stay within that window instead. If the window is larger than that space, its top-left corner should stay visible. Windows that already fit should keep their current position.

CenterWindow picks an area, which is the visible owner's rectangle or otherwise the primary screen's available geometry. It subtracts half the frame size from the centre of that area and moves the window there. Nothing checks the result against a monitor. Centring on the primary screen only goes wrong when the window is larger than the available geometry, but an owner can sit anywhere and be any size, so the computed corner can be negative or the far edge can pass the edge of the screen.

Take a monitor whose available area is 1920 by 1080 from 0,0, and a visible owner at 1700,200 sized 400 by 300. Its centre is 1899,349, so a 300 by 200 frame goes to 1749,249 today and runs to x 2049, which leaves 129 pixels off the right edge. With the correction, the largest allowed x is 1920 minus 300, so the frame goes to 1620,249. The y value is already fine and does not change.

A small owner causes the same trouble on the other side. With an owner at 0,0 sized 400 by 300, the centre is 199,149, and an 800 by 600 frame goes to -201,-151, so its title bar is above the screen. The new position is 0,0. When the frame is larger than the area, both edges cannot fit, so I limit the right and bottom edges first and the left and top edges last. The top-left corner therefore wins, and that is where the caption starts.

The choice of monitor needs some care. The primary screen is the wrong limit for an owner on a second monitor, because the dialog would jump away from its owner. Asking Qt for the screen at the centre point gives nothing when that point is off every monitor, which is exactly the case of an owner dragged far over an edge. I therefore measure the distance from the centre to each screen's geometry and take the smallest. A screen that contains the point has distance 0, so the ordinary case needs no separate branch. On a tie the first screen in Qt's list is kept.

A pop-up laid into its owner is a child widget, so its parent clips it and the monitor is not the limit that matters. For that case the bounds are the parent's rectangle in screen coordinates. The correction can then happen before PopupPosition maps the point into the parent, and both kinds of window share the same arithmetic. With a parent at 500,500 sized 300 by 200 and a 400 by 150 pop-up, today's position inside the parent is -51,24, and the new one is 0,24.

I keep the correction in CenterWindow and leave MoveWindow alone, although it also goes through PopupPosition. MoveWindow carries coordinates that a caller chose explicitly, and changing them silently would be a surprise. The dialog code calls CenterWindow without an argument, so it benefits without any change. The choice between the visible owner and the primary screen also stays as it is.

Two effects are worth knowing. A dialog that would straddle two monitors now moves wholly onto the one holding the centre, if it fits there. Also, frameSize probably does not include the window manager's decorations before the window is first shown, so the bottom of a tall dialog may still overhang by about the height of a caption. The top-left corner is not affected, because move positions the frame of a top-level window.

A test should pin down four cases: an owner well inside the screen, where the 200 by 100 frame still lands at 199,199; an owner near the right or bottom edge; a frame larger than the available area, which must start at that area's top left; and an embedded pop-up wider than its parent, which must get x 0 inside it. The expected values should be computed from the test screen's available geometry, since its size depends on the platform plugin.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -373,6 +374,43 @@
     return IsEmbeddedPopup(pWidget) ? pWidget->parentWidget()->mapFromGlobal(screen) : screen;
 }
 
+// The screen that holds the point, or the closest one when the point is off every screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QScreen* pNearest = nullptr;
+    int nNearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int nDistance = (point - inside).manhattanLength();
+        if (pNearest == nullptr || nDistance < nNearest) {
+            pNearest = pScreen;
+            nNearest = nDistance;
+        }
+    }
+    return pNearest;
+}
+
+// Where a window centred on the point has to stay, in screen coordinates: its parent's window
+// for a pop-up laid into it, which would be clipped there, else the nearest screen.
+QRect CentringBounds(const QWidget* pWidget, QPoint centre) {
+    if (IsEmbeddedPopup(pWidget)) {
+        const QWidget* pParent = pWidget->parentWidget();
+        return QRect(pParent->mapToGlobal(QPoint(0, 0)), pParent->size());
+    }
+    const QScreen* pScreen = NearestScreen(centre);
+    return pScreen != nullptr ? pScreen->availableGeometry() : QRect();
+}
+
+// Shifts a frame just enough to lie inside the bounds. The left and top edges are applied last,
+// so a frame larger than the bounds keeps its top-left corner in view.
+QPoint KeepInside(QPoint topLeft, QSize size, const QRect& bounds) {
+    const int x = std::min(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int y = std::min(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(std::max(x, bounds.x()), std::max(y, bounds.y()));
+}
+
 }  // namespace
 
 void CWnd::MoveWindow(int x, int y, int cx, int cy, BOOL /*bRepaint*/) {
@@ -398,16 +436,17 @@
         pOwner = m_hWnd->parentWidget();
     }
     // Example: a visible owner at 100,100 sized 400×300 has centre 299,249, so a 200×100 frame
-    // moves to 199,199. A hidden or absent owner leaves the primary screen's available area to
-    // centre on.
+    // moves to 199,199 if it fits on the screen there. A hidden or absent owner leaves the
+    // primary screen's available area to centre on.
     if (pOwner != nullptr && pOwner->isVisible()) {
         area = QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
     } else if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
         area = pScreen->availableGeometry();
     }
     const QSize size = m_hWnd->frameSize();
-    m_hWnd->move(
-        PopupPosition(m_hWnd, area.center() - QPoint(size.width() / 2, size.height() / 2)));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const QRect bounds = CentringBounds(m_hWnd, area.center());
+    m_hWnd->move(PopupPosition(m_hWnd, KeepInside(centred, size, bounds)));
 }
 
 void CWnd::ClientToScreen(CPoint* pPoint) const {
